In the AVX-512 compositing steps, a pixel whose two alphas are both 0 still goes through the general formula's colour division, in the colour mode and in the modes other than normal. There it computes 0 / 0 and converts the NaN to an integer. The stored bytes are right, because a later select replaces them. But the conversion sets the thread's invalid-operation flag, and it traps in a program that unmasks that exception. Such pixels should keep the destination colour with alpha 0 without any zero division, and every output byte should stay as it is.

The weights for the general formula live in `comp_weights`: `l`, `p`, `q` and `r`, all exact integers held in floats. `divide` takes an exact numerator, divides it by `l` with rounding toward zero, and truncates the result to an integer. That is sound for every pixel with `l` above 0. When both alphas are 0, however, `l` is 0, and so are `p`, `q` and `r`, so the numerator is 0 and the division is 0 / 0.

The division itself carries `_MM_FROUND_NO_EXC`, so it raises nothing and quietly yields a NaN. The next operation is `_mm512_cvttps_epi32`, which has no such suppression. Converting a NaN is an invalid operation: it sets the sticky flag in MXCSR, and if the invalid exception is unmasked, it traps. The lane receives the integer 0x80000000.

The pixels still come out right because both callers repair them afterwards. `comp_pixels_wide` compares `l` with zero at the end of the general formula and replaces those lanes with the destination word under `colour_mask`. `colr_comp_fused` does the same in one line before its masked store. So this is not a wrong-colour bug. It is a side effect on floating-point state, which a program that checks or unmasks exceptions would see as an error in perfectly ordinary transparent pixels.

Fully transparent pixels are common in layers. A masked step at the end of a run probably also produces such lanes, because a masked load fills the lanes outside its mask with zeros, as the load of `m` does. In that case a run whose length is not a multiple of 16 would reach the 0 / 0 even if none of its own pixels is transparent.

The plain form, `comp_pixels`, already avoids this. It computes `none` as `l == 0`, adds it to both R and the divisor, and lets the formula give the destination colour by weight R alone. I want the wide weights to follow the same rule. `comp_weights` gets a `divisor` that equals `l` except where `l` is 0, where it is 1, and `r` is 1 in those same lanes. `l` itself stays 0, because the output alpha is computed from it and must stay 0.

With that, the numerator for such a pixel is 0 · B + 0 · s + 1 · d, which is d, and d / 1 truncates to d. The destination colour then comes from the arithmetic, so the two selects at the end have nothing left to do and can go. A narrower fix would only raise the divisor, or mask the division, and keep the selects. That would avoid the NaN too, but the rule for transparent pixels would stay split between the weights and each caller. I prefer to state it once, in the same terms as the plain form.

Dropping the selects means every way of forming the numerator must give d by itself, and not all of them go through `numerator` unchanged. Screen is folded as 255b s + 255a d − P f, with `w` computed as 255 times `af`. For two zero alphas that `w` is 0, and screen would give black instead of d. Since P + R = ab + a(255 − b) = 255a, I take `w` as `weights.p` plus `weights.r`. This is the same exact integer for every ordinary pixel and 1 for a transparent one. It also costs one addition in place of one multiplication.

Overlay and hard light have a similar dependency. Where the test channel is 128 or more they subtract their numerator from 255 l, because the three weights sum to l. With `r` raised to 1 the weights sum to 1, so `l255` has to be 255 times the divisor. Otherwise the subtraction would start from 0 and go negative. Exclusion needs no change, since it already uses `weights.p` and `weights.r` and reduces to r d when a and b are 0.

Take a destination channel of 40 and a source channel of 200, both alphas 0, in multiply mode. Today `l` and the numerator are 0, the quotient is NaN, the conversion raises the invalid flag, and the select restores 40 with alpha 0. With the new weights, B is ⌊8000 / 255⌋ = 31, the numerator is 0 · 31 + 0 · 200 + 1 · 40 = 40, the divisor is 1, and the result is 40 with alpha 0 and no NaN anywhere.

The same pixel in hard light takes the complements, because 200 is at least 128: d becomes 215 and s becomes 55. The numerator from the weights is then 215, `l255` is 255, and 255 − 215 = 40, which is again the destination. In screen, `w` is 1 and the product P f is 0, so the numerator is 40 as well.

For an ordinary pixel nothing moves. With a = 100 and b = 50, `l` is 33250 and the divisor is the same 33250. P is 5000 and R is 20500, so `w` is 25500, exactly 255 · 100. All these values are small integers that a float holds exactly, so the quotients and the stored bytes are identical to what they are now.

In `colr_comp_fused` the values `mb`, `mg` and `mr` come from the colour steps. A transparent pixel now multiplies them by 0 instead of having its result replaced, so they must be finite in the lanes that are stored. The store is masked by `settled`, and for settled lanes the steps should already deliver a decided value within 0 … 255. That still has to be checked in the steps. Lanes that are not settled are not written here, so their bytes cannot be affected. For the same reason I do not claim that the steps themselves never raise a flag.

The cost should be close to neutral. The comparison with zero moves from the end of the step into the constructor, two masked moves are added, and the final masked AND goes away. The normal mode also builds a `comp_weights`, but it takes its colours from integer weights, so the compiler can drop the unused fields there. Once the select is gone from the colour mode, its `colour_mask` has no reader and should go too, and the comments that mention a select have to describe the raised weight instead.

A test should compare bytes with the plain form for every mode on blocks that mix transparent pixels with others, using destination and source channels on both sides of 128 so that both halves of overlay and hard light are exercised. Mixing matters because a block that is uniformly transparent probably takes a shorter path. It should also run lengths such as 3 and 19, clear the floating-point flags with `std::feclearexcept` first, and require that `std::fetestexcept(FE_INVALID)` is 0 afterwards for the separable modes, with the byte permutes and without them.

@@ -71,27 +71,36 @@
 };
 
 // The general formula's weights for alphas a and b, exact integers in floats:
-// l = a (255 − b) + 255 b, P = a b, Q = b (255 − a), R = a (255 − b).
+// l = a (255 − b) + 255 b, P = a b, Q = b (255 − a), R = a (255 − b), and the
+// divisor of the numerators, which is l.
+// Where both alphas are 0 all of these would be 0 and a colour 0 / 0, a NaN
+// whose conversion to an integer raises the invalid-operation exception. R
+// and the divisor are 1 there instead, as in the plain form (comp_pixels), so
+// the colour is the destination's by the formula itself: (0 B + 0 s + 1 d) / 1.
+// l stays 0 there, and with it the alpha. The lanes past the end of a run,
+// loaded as zeros, are such pixels too.
 struct comp_weights {
-  __m512 l, p, q, r;
+  __m512 l, divisor, p, q, r;
   KV_ALWAYS_INLINE comp_weights(__m512 af, __m512 bf) {
-    const __m512 f255 = _mm512_set1_ps(255.0f);
+    const __m512 f255 = _mm512_set1_ps(255.0f), one = _mm512_set1_ps(1.0f);
     l = _mm512_fmadd_ps(af, _mm512_sub_ps(f255, bf), _mm512_mul_ps(f255, bf));
+    const __mmask16 none = _mm512_cmp_ps_mask(l, _mm512_setzero_ps(), _CMP_EQ_OQ);
+    divisor = _mm512_mask_mov_ps(l, none, one);
     p = _mm512_mul_ps(af, bf), q = _mm512_mul_ps(bf, _mm512_sub_ps(f255, af)),
-    r = _mm512_mul_ps(af, _mm512_sub_ps(f255, bf));
-  }
-  // ⌊num / l⌋ for an exact integer numerator: the quotient rounded toward
-  // zero is the float at or below it, so truncated it is the floor (an
+    r = _mm512_mask_mov_ps(_mm512_mul_ps(af, _mm512_sub_ps(f255, bf)), none, one);
+  }
+  // ⌊num / divisor⌋ for an exact integer numerator: the quotient rounded
+  // toward zero is the float at or below it, so truncated it is the floor (an
   // integer quotient is exact): no float at or below a quotient lies past the
   // integer below it.
   KV_ALWAYS_INLINE __m512i divide(__m512 num) const {
-    return _mm512_cvttps_epi32(_mm512_div_round_ps(num, l, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC));
+    return _mm512_cvttps_epi32(_mm512_div_round_ps(num, divisor, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC));
   }
   // P B + Q s + R d, exactly.
   KV_ALWAYS_INLINE __m512 numerator(__m512 mode, __m512 s, __m512 d) const {
     return _mm512_fmadd_ps(p, mode, _mm512_fmadd_ps(q, s, _mm512_mul_ps(r, d)));
   }
-  // One colour, ⌊(P B + Q s + R d) / l⌋.
+  // One colour, ⌊(P B + Q s + R d) / l⌋, or d where both alphas are 0.
   KV_ALWAYS_INLINE __m512i colour(__m512 mode, __m512 s, __m512 d) const { return divide(numerator(mode, s, d)); }
 };
 
@@ -186,7 +195,8 @@
 // Other modes (three weights): each colour's exact num divided by l rounded
 // toward zero, then truncated, is ⌊num / l⌋ (see comp_weights); on this width one
 // division a colour costs less than a reciprocal and its correction. Both
-// alphas 0 take the destination colour and alpha 0 by a select.
+// alphas 0 keep the destination colour by weight R alone, which is 1 there
+// over a divisor of 1 (see comp_weights), with alpha ⌊0 / 255⌋ = 0.
 // ⌊l / 255⌋ is l times the float just above 1/255, truncated: at least the
 // quotient, and below the next integer for every l up to 65025. A faded
 // alpha ⌊α o / 255⌋ is α times that float times o rounded to a float,
@@ -227,6 +237,11 @@
 // more, forms N = P g + Q x + R y of its own pair (x, y) and takes N or
 // 255 l − N, all exact integers below 2^24 (2 x y is at most 2 × 127 × 255,
 // and ⌊2 x y / 255⌋ is x y times the float just above 2/255 floored as above).
+// Where both alphas are 0, R and the divisor are 1 and the other weights 0:
+// the 255a of screen is therefore taken as P + R, and the 255 l of overlay and
+// hard light as 255 times the divisor, the same integers everywhere else.
+// Screen and exclusion then come to R d = d, and overlay and hard light to d
+// or to 255 − d' = d.
 // The others form P B + Q s + R d with B as blend_fast_modes.h finds it.
 // Blocks over an opaque destination take the general formula there, whose
 // bytes are the same.
@@ -312,7 +327,10 @@
           v[ch] = _mm512_add_epi32(_mm512_mullo_epi32(ws, _mm512_shuffle_epi8(sw, channel[ch])),
                                    _mm512_mullo_epi32(wd, _mm512_shuffle_epi8(dw, channel[ch])));
       } else {
-        const __m512 u = _mm512_mul_ps(f255, bf), w = _mm512_mul_ps(f255, af), l255 = _mm512_mul_ps(l, f255);
+        // 255b, 255a and 255 l; the last two are 1 and 255 where both alphas
+        // are 0 (see above).
+        const __m512 u = _mm512_mul_ps(f255, bf), w = _mm512_add_ps(weights.p, weights.r),
+                     l255 = _mm512_mul_ps(weights.divisor, f255);
         __m512i mw = _mm512_setzero_si512();
         if constexpr (given) mw = Whole ? _mm512_loadu_si512(m + 4 * i) : _mm512_maskz_loadu_epi32(in, m + 4 * i);
         // Overlay and hard light: every byte complemented where its test byte
@@ -364,10 +382,6 @@
         o = _mm512_shuffle_epi8(_mm512_packus_epi16(_mm512_packus_epi32(v[0], v[1]), _mm512_packus_epi32(v[2], alpha)),
                                 interleave);
       }
-      if constexpr (!Normal) {
-        const __mmask16 none = _mm512_cmp_ps_mask(l, zero, _CMP_EQ_OQ);
-        o = _mm512_mask_and_epi32(o, none, dw, colour_mask);
-      }
     }
     if constexpr (Whole)
       _mm512_storeu_si512(out + 4 * i, o);
@@ -434,7 +448,7 @@
                      int src_opacity) {
   const __m512 above_255th = _mm512_set1_ps(0x1.010102p-8f), zero = _mm512_setzero_ps();
   const alpha_fade fade(dst_opacity, src_opacity);
-  const __m512i colour_mask = _mm512_set1_epi32(0x00ffffff), byte = _mm512_set1_epi32(255);
+  const __m512i byte = _mm512_set1_epi32(255);
   // Byte shuffles (within 16-byte lanes) that put the destination's green and
   // red each alone in its word; the bytes of B, G, R and alpha back into pixels.
   const __m512i green = lane_bytes(1, 0x80, 0x80, 0x80), red = lane_bytes(2, 0x80, 0x80, 0x80);
@@ -452,8 +466,9 @@
                       vr = weights.colour(mr, s[2], _mm512_cvtepi32_ps(_mm512_shuffle_epi8(dw, red)));
         const __m512 l = weights.l;
         const __m512i alpha = _mm512_cvttps_epi32(_mm512_mul_ps(l, above_255th));
-        // Each value is within 0 … 255 where l > 0; both alphas 0 take the
-        // destination's colour and alpha 0.
+        // Each settled pixel's values are within 0 … 255; where both alphas
+        // are 0 the weights give the destination's colour (see comp_weights),
+        // and l = 0 gives alpha 0.
         __m512i o;
         if (byte_permutes) {
           o = _mm512_mask_blend_epi8(0xccccccccccccccccull, permute_bytes(vb, first_pair, vg),
@@ -462,7 +477,6 @@
           o = _mm512_ternarylogic_epi32(vb, _mm512_slli_epi32(vg, 8), _mm512_slli_epi32(vr, 16), 0xfe);
           o = _mm512_or_si512(o, _mm512_slli_epi32(alpha, 24));
         }
-        o = _mm512_mask_and_epi32(o, _mm512_cmp_ps_mask(l, zero, _CMP_EQ_OQ), dw, colour_mask);
         _mm512_mask_storeu_epi32(out + 4 * i, settled, o);
       },
       // Over opaque white (d = 255, a = 255: l = 65025, P = 255b, Q = 0) with
